The help of `list`, `rename` and `delete` gives a usage line, a description and a long run of options, but shows no complete command line. A reader has to work out how the options combine, and for `delete` that the indices count the rows as the list options sort them. A wrong guess there removes the wrong file. The `--help` of these three commands should end with a short section of examples, each saying what it does, including a dry run for `rename`. The help of the other commands and the program's own `--help` stay as they are.

`ListHelp` builds the help of `list`, `rename` and `delete` from a head, the heading "Options:", and the three blocks `kListOptions`, `kTableOptions` and `kCommonOptions`. The result describes each option separately and stops at the line for `--help`. Nothing in it shows a whole command line, so the user has to assemble one from a usage line and a set of option descriptions.

The gap matters most for `delete`. Its head says that the list options select and sort the rows the indices name, which is correct but easy to read past. Index 0 means one file when the list is sorted by file date and possibly another without that sort. A pair of commands, `list` with a sort and then `delete` with the same sort, makes this concrete. `rename` has a similar need, because `--dry-run` is the safe first step and `--select` counts from 0.

I could put the examples into each head, which needs no change to `ListHelp`. They would then stand above the options, and because the shared option blocks are long, a terminal would probably scroll them out of sight. At the end of the text they are what the user sees first when the prompt returns. That also keeps the order of usage, options and examples that command-line programs commonly follow.

So `ListHelp` takes a second parameter, `examples`, and appends the heading "Examples:" and that text after `kCommonOptions`. I make the parameter required rather than giving it a default. The three commands built with `ListHelp` each have examples, and a later command of the same kind should not lose its section because someone forgot an argument. `TableHelp` keeps its signature and its result, since the commands it serves have much shorter option lists.

For `list`, the help ends today with "  --help         this text" and a newline. With the change a blank line follows, then "Examples:", then `lorvexandrin-cli list --filter '*.jpg;*.png' --sort exif-date:desc Photos` with its explanation on the next line, and two more examples. For `delete`, the section opens with `list --sort file-date Photos` and `delete --select 0 --sort file-date Photos`, and the line below explains that row 0 is the file with the earliest file date. Today the same help only states the rule in words.

The newlines need some care. `kCommonOptions` already ends in a newline, so the one at the start of "\nExamples:\n" yields exactly one blank line, just as a head ending in a newline does before "Options:". The `examples` text now closes the help, so it has to end in a newline itself; the program streams the result of `CommandHelp` to standard output. The comment above `ListHelp` should state that requirement next to the one for `head`. Two other comments would become wrong: the one saying that `kCommonOptions` closes every command's help, and the one saying that `TableHelp` differs from `ListHelp` only by the list options.

The examples have to be as reliable as the rest of the help, so I use only options that the help already offers and leave out renaming masks, whose syntax belongs to the `mask` and `catalogue` commands. I also avoid saying that the `delete` examples move files to the Trash, because the head says the setting `DeleteToTrash` can make the deletion permanent. The example with `--yes` says only that the confirmation is answered. The time-shift example uses a negative value, because a clock that ran one hour fast needs -01:00:00 added.

A test should check that the help of `list`, `rename` and `delete` contains "\n\nExamples:\n" after the line for `--help` and ends in a newline. It should also check that the help of `history` does not contain "Examples:" and still ends with the `--help` line. `ProgramHelp` does not go through `ListHelp`, as far as I know the program, so its text should stay the same, and comparing it with the present output would confirm that.

@@ -61,20 +61,24 @@
     "  --save                     store the options as the desktop program does; without it\n"
     "                             they apply to this run only and the settings stay as they are\n";
 
-// Closes every command's help, whichever of the two helpers builds it.
+// The last options in every command's help, whichever of the two helpers builds it.
 const char* const kCommonOptions =
     "  --quiet        only warnings and errors on standard error\n"
     "  --help         this text\n";
 
 // Help for the commands that read a folder's rename list: head, then the list options, then the
-// table options, then --quiet and --help. head must end in a newline, because "\nOptions:" adds
-// only one more, which leaves a blank line. Example: head "Usage: X\n" gives "Usage:
-// X\n\nOptions:\n" followed by the three option blocks.
-std::string ListHelp(const char* head) {
-  return std::string(head) + "\nOptions:\n" + kListOptions + kTableOptions + kCommonOptions;
-}
-
-// The same layout as ListHelp without the list options. table defaults to true; false drops the
+// table options, then --quiet and --help, then the examples. head must end in a newline, because
+// "\nOptions:" adds only one more, which leaves a blank line. Example: head "Usage: X\n" gives
+// "Usage: X\n\nOptions:\n" followed by the three option blocks. examples holds command lines
+// indented by two spaces, with what they do indented by six on the line below. It closes the help,
+// so it must end in a newline too.
+std::string ListHelp(const char* head, const char* examples) {
+  return std::string(head) + "\nOptions:\n" + kListOptions + kTableOptions + kCommonOptions +
+         "\nExamples:\n" + examples;
+}
+
+// The same layout as ListHelp without the list options and the examples.
+// table defaults to true; false drops the
 // --header and --json lines, as the entries for undo, recover, db, counter, watch, update-check
 // and send-feedback do. Both branches of the conditional are const char*, and the empty literal
 // adds nothing.
@@ -99,7 +103,13 @@
        ListHelp("Usage: lorvexandrin-cli list [OPTIONS] DIR\n"
                 "The rename list of a folder: current name, new name, file date, Exif date,\n"
                 "comments. Names are escaped (\\n, \\t, \\\\, \\xHH) so a record is one line.\n"
-                "When standard error is a terminal, a long read shows a progress line there.\n")},
+                "When standard error is a terminal, a long read shows a progress line there.\n",
+                "  lorvexandrin-cli list --filter '*.jpg;*.png' --sort exif-date:desc Photos\n"
+                "      the .jpg and .png files, the latest Exif date first\n"
+                "  lorvexandrin-cli list --recursive --max-depth 1 --json Photos\n"
+                "      the folder and its direct sub-folders, as one JSON document\n"
+                "  lorvexandrin-cli list --time-shift -01:00:00 Photos\n"
+                "      the list with a camera clock corrected that ran one hour fast\n")},
       {"rename", "rename [OPTIONS] [--select I,J,...] [--dry-run] DIR   rename all or the selected rows",
        ListHelp("Usage: lorvexandrin-cli rename [OPTIONS] [--select I,J,...] DIR\n"
                 "Renames all rows, or the selected rows (0-based indices as `list` prints\n"
@@ -108,13 +118,24 @@
                 "  --dry-run      print what the run would do instead, as `list` prints rows\n"
                 "                 plus one column (rename, copy, backup and rename, copy and\n"
                 "                 delete, or why the row would be refused); nothing changes;\n"
-                "                 exit 3 when some rows would be refused\n")},
+                "                 exit 3 when some rows would be refused\n",
+                "  lorvexandrin-cli rename --dry-run Photos\n"
+                "      what a run over all rows would do; nothing changes\n"
+                "  lorvexandrin-cli rename --select 0,2 Photos\n"
+                "      the first and the third row as `list` prints them\n"
+                "  lorvexandrin-cli rename --type backup --rename-path /media/backup Photos\n"
+                "      all rows, with backups in the folder /media/backup\n")},
       {"delete", "delete --select I,J,... [--yes] [--permanent] DIR   move the selected files to the Trash",
        ListHelp("Usage: lorvexandrin-cli delete --select I,J,... [--yes] [--permanent] [OPTIONS] DIR\n"
                 "Moves the selected rows' files to the Trash after the confirmation (--yes\n"
                 "answers it); --permanent (or the setting DeleteToTrash 0) deletes them for good.\n"
                 "A photo's companions go with it. Exit 3 when a file could not be deleted.\n"
-                "The list options select and sort the rows the indices name.\n")},
+                "The list options select and sort the rows the indices name.\n",
+                "  lorvexandrin-cli list --sort file-date Photos\n"
+                "  lorvexandrin-cli delete --select 0 --sort file-date Photos\n"
+                "      the file with the earliest file date: row 0 of the list sorted that way\n"
+                "  lorvexandrin-cli delete --select 3,4 --yes Photos\n"
+                "      the files of the fourth and fifth rows, with the confirmation answered\n")},
       {"history", "history                        the journal of recent rename runs",
        TableHelp("Usage: lorvexandrin-cli history\n"
                  "The journal of recent rename runs, newest first: run id, start time, rename\n"
